Several checks on decoded reviews, commit statuses and Actions tasks still pass when a field is filled from the wrong JSON member. The comment on the first review says two swapped flags would show, but official and stale are both false there, so swapping those two goes unnoticed. A task's creation and run start are the same time, the combined status's commit and count are never compared, and second list entries are checked in one or two fields. The tests should catch such mix-ups, because a misread field gives no error and simply shows users wrong data.

These tests exist to show that each field of a decoded record comes from the right JSON member. A decoder that reads the wrong member of the same type raises no error, so only the chosen values can reveal it. I therefore look for places where two candidate members hold the same value, or where a field is decoded and then not compared. The present lines have both kinds of gap.

The clearest one is in the review list. The comment says that only the middle flag of the record is true and concludes that two swapped flags would show. That holds for a swap involving `Dismissed`, but not for `Official` and `Stale`, which are both false. If the decoder filled `Official` from "stale" and `Stale` from "official", the first review would still decode to false, true, false and the comparison would pass. The comment claims more than the check does, which is worse than no comment because it stops the next reader from looking.

With three booleans, no single record can separate every pair, since two of them always share a value. So I don't try to repair this by changing the first review, whose members look like a real answer worth keeping as it is. A separate test with three small reviews, each with exactly one true flag, settles it. For the review with "official" true, a correct decoder gives true, false, false in the order `Official`, `Dismissed`, `Stale`. The swapped decoder gives false, false, true, and the test fails. The comment on the first review then says what that record does prove and points to the test that covers the rest.

The second review is compared only by `State` and by the absence of `SubmittedAt`. It omits "commit_id", the three flags and "html_url", so it is a natural place to show that missing members stay at their defaults. Comparing the whole record includes the state check and also covers the id and the login. I keep the separate check on `SubmittedAt`, because its comment explains why a null time must not become a zero time, and a failure there names the problem directly.

In the combined status, the JSON holds "sha" as 11b37d91 and "total_count" as 2, but the lines after the decode go from `State` straight to the size of `Statuses`. A decoder that never read the commit or the count would leave an empty string and 0, and these checks would not notice. Two more comparisons close that. The second status is likewise checked only by its `Status`, although its id and context are in the JSON too, so I compare it whole, with empty texts and no time for what the entry leaves out.

The first status entry already carries a decoy: "state" says "ignored" next to a "status" of "success". The same trick fits two other members. `UpdatedAt` could be confused with a creation time, and `TargetURL` with a plain "url", yet the entry has neither member. Adding "created_at" with an earlier time and "url" with the text "ignored" makes both mistakes visible. The decoder passes over members that the record does not name, so a correct one is unaffected, and the expected first status stays as it is.

The first task has a quieter version of the same problem. Its "created_at" and "run_started_at" are both 2024-08-30T10:50:56Z, so `CreatedAt` filled from either member gives the same timestamp and an equal record. If "run_started_at" becomes 10:51:02, a decoder reading that member produces a time six seconds later than expected and the comparison fails. The new time still lies between creation and the update at 10:51:29, so the sample stays plausible. I note the reason beside the sample, since otherwise someone could tidy the two times back into agreement.

The second task is checked only by its `RunNumber` of 62. I compare the whole record instead, which pins its id of 253, the branch "#4" and the empty fields, including the two absent times. That still covers the run number and also shows that nothing leaks in from the task before it. `Task` is an aggregate with defaulted equality, so writing out all twelve values is enough and needs no helper.

`TotalCount` of the task list is 0 in both existing situations: once because the envelope leaves it out, once because the JSON says 0. A decoder that ignored "total_count" would satisfy both. I add a list with one task and a count of 91, which is what a limited listing would probably look like. An ignored member then gives 0, and a count taken from the list's length gives 1, and both differ from 91. The existing check that an omitted count stays 0 remains, as it covers a different case.

I consider replacing the parsed expected times with hand-computed seconds, but that would test the time parser rather than the mapping of members, so I leave the times in their current form. All the new expectations follow from the declared fields and from the rule that missing members keep their defaults, so they should hold for the decoder as it is. What the tests should pin down is narrow: each value compared must differ from the value a likely mistake would produce.

@@ -27,14 +27,33 @@
      "submitted_at": null}])");
   ASSERT_EQ(reviews.size(), 2u);
   // The record is filled by position: of its three flags only the middle one is true, and the only
-  // true flag in the JSON is "dismissed", so two swapped flags would show here.
+  // true flag in the JSON is "dismissed", so a swap of that flag with another would show here. The
+  // other two are both false; ReviewFlagsComeFromTheirOwnMembers tells them apart.
   EXPECT_EQ(reviews[0], (Review{1770, {"6543", ""}, "COMMENT", "", "187ece0c", false, true, false,
                                 at("2020-09-01T16:12:58Z"), "https://x/pulls/7#c"}));
-  EXPECT_EQ(reviews[1].State, "REQUEST_REVIEW");
+  // The request leaves out the commit, the flags and the page, which must keep their defaults.
+  EXPECT_EQ(reviews[1], (Review{1771, {"carol", ""}, "REQUEST_REVIEW", "", "", false, false, false,
+                                std::nullopt, ""}));
   // A null time must stay absent; turned into a zero time it would look like a review submitted
   // long ago.
   EXPECT_FALSE(reviews[1].SubmittedAt.has_value());
   EXPECT_TRUE(decodeJSON<std::vector<Review>>("null").empty());
+}
+
+TEST(CiRecords, ReviewFlagsComeFromTheirOwnMembers) {
+  // Each review has exactly one true flag, a different one each time, so whichever two flags were
+  // swapped, at least one of the reviews would come out wrong.
+  const auto reviews = decodeJSON<std::vector<Review>>(R"([
+    {"id": 1, "state": "APPROVED", "official": true, "dismissed": false, "stale": false},
+    {"id": 2, "state": "APPROVED", "official": false, "dismissed": true, "stale": false},
+    {"id": 3, "state": "APPROVED", "official": false, "dismissed": false, "stale": true}])");
+  ASSERT_EQ(reviews.size(), 3u);
+  const auto flags = [](const Review& review) {
+    return std::vector<bool>{review.Official, review.Dismissed, review.Stale};
+  };
+  EXPECT_EQ(flags(reviews[0]), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(flags(reviews[1]), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(flags(reviews[2]), (std::vector<bool>{false, false, true}));
 }
 
 TEST(CiRecords, CombinedStatusReadsStatusNotStateAndToleratesNull) {
@@ -48,13 +67,19 @@
   const auto some = decodeJSON<CombinedStatus>(R"({"state": "failure", "sha": "11b37d91", "total_count": 2,
     "statuses": [{"id": 13, "status": "success", "state": "ignored", "context": "test",
                   "description": "testing status", "target_url": "https://ci/13",
+                  "url": "ignored", "created_at": "2025-08-04T09:05:10Z",
                   "updated_at": "2025-08-04T09:07:36Z", "creator": {"login": "packit"}},
                  {"id": 2, "status": "error", "context": "lint"}]})");
   EXPECT_EQ(some.State, "failure");
+  EXPECT_EQ(some.SHA, "11b37d91");
+  EXPECT_EQ(some.TotalCount, 2);
+  // "url" and "created_at" are there to be passed over: the record wants "target_url" and
+  // "updated_at", and their values differ.
   ASSERT_EQ(some.Statuses.size(), 2u);
   EXPECT_EQ(some.Statuses[0], (CommitStatus{13, "success", "test", "testing status", "https://ci/13",
                                             at("2025-08-04T09:07:36Z")}));
-  EXPECT_EQ(some.Statuses[1].Status, "error");
+  // What the second entry leaves out stays empty and takes nothing from the first.
+  EXPECT_EQ(some.Statuses[1], (CommitStatus{2, "error", "lint", "", "", std::nullopt}));
   // The error names the member by its dotted path from the outermost record, without the index of
   // the array element.
   EXPECT_EQ(errorOf([] { decodeJSON<CombinedStatus>(R"({"statuses": [{"status": 1}]})"); }),
@@ -63,13 +88,14 @@
 
 TEST(CiRecords, TasksSecretsAndVariables) {
   // Both tasks have run number 62 and differ in id, so the decoder must keep both and nothing may
-  // treat the run number as unique.
+  // treat the run number as unique. The first task starts running some seconds after its creation,
+  // so a CreatedAt read from "run_started_at" would show.
   const auto tasks = decodeJSON<TaskList>(R"({"workflow_runs": [
     {"id": 254, "name": "clone-get-deep-content", "head_branch": "main", "head_sha": "eee07792",
      "run_number": 62, "event": "push", "display_title": "Add more usage examples",
      "status": "success", "workflow_id": "test-action-live.yml",
      "url": "https://hub/actions/runs/62", "created_at": "2024-08-30T10:50:56Z",
-     "updated_at": "2024-08-30T10:51:29Z", "run_started_at": "2024-08-30T10:50:56Z"},
+     "updated_at": "2024-08-30T10:51:29Z", "run_started_at": "2024-08-30T10:51:02Z"},
     {"id": 253, "name": "lint", "run_number": 62, "status": "failure", "head_branch": "#4"}]})");
   ASSERT_EQ(tasks.WorkflowRuns.size(), 2u);
   // Values go by position, id and run number first, which isn't the order of the JSON members.
@@ -77,8 +103,14 @@
             (Task{254, 62, "clone-get-deep-content", "test-action-live.yml", "success", "main", "eee07792",
                   "push", "Add more usage examples", "https://hub/actions/runs/62", at("2024-08-30T10:50:56Z"),
                   at("2024-08-30T10:51:29Z")}));
-  EXPECT_EQ(tasks.WorkflowRuns[1].RunNumber, 62);
+  // The second task names only five members; the rest must stay empty, the times absent.
+  EXPECT_EQ(tasks.WorkflowRuns[1],
+            (Task{253, 62, "lint", "", "failure", "#4", "", "", "", "", std::nullopt, std::nullopt}));
   EXPECT_EQ(tasks.TotalCount, 0);  // the recorded envelope left it out
+  // A count that is neither zero nor the length of the list can only come from "total_count".
+  const auto page = decodeJSON<TaskList>(R"({"workflow_runs": [{"id": 254}], "total_count": 91})");
+  EXPECT_EQ(page.WorkflowRuns.size(), 1u);
+  EXPECT_EQ(page.TotalCount, 91);
   EXPECT_TRUE(decodeJSON<TaskList>(R"({"workflow_runs": null, "total_count": 0})").WorkflowRuns.empty());
 
   EXPECT_EQ(decodeJSON<std::vector<Secret>>(R"([{"name": "KEY", "created_at": "2024-03-15T12:00:00+01:00"}])"),
